The hotspot tests leave gaps. With a vehicle parked, they only look for the expected line among what a touch plays, so a hotspot that also started a second voice line, or the same one twice, would still pass. Nothing checks a repeated touch, which small children make constantly. While a vehicle drives, only its first wheel is tried. Please make the tests require that a touch asks for exactly one voice line, that a repeat in the same tick asks for nothing more, that both wheels answer while driving, and that two wheels touched together ask once.

The parked test touches a button, takes the trace and searches it for one string made of the current tick, the voice path and the expected line. That proves that the line is asked for, but not that it is the only one asked for. The driving test has the same weakness, because it also ends in a `find` compared with `npos`. For a guide that should say one thing at a time, an extra line is as much a fault as a missing one.

As an example, take vehicle 1 and `btn_lampa`, touched at tick 1000. If the trace held a play event for `OG_10` and another for `OG_12`, both at tick 1000, the present search would find the `OG_10` event and pass. If I collect the ticks of every event under the voice folder instead, I get 1000 twice, which differs from a vector holding 1000 once, so the test fails as it should. A healthy trace with the single `OG_10` event gives 1000 once for both the specific line and the folder.

The second gap is in the driving test. It speaks of wheels in its name, but it touches only `btn_kolo1`. Suppose `btn_kolo2` of vehicle 2 stopped answering on the way out: the present loop would never touch it and would pass. The table already lists both wheels of each vehicle with `OG_12` on `bazo.ogolne`, so I can drive the test from the table and skip the rows that are not wheels. That gives six wheels in two directions, so twelve runs in place of six.

The third gap is the repeated touch. The guide's clips follow the engine's rule that a go-to to the frame already shown does not run that frame's action again, and a busy guide should not answer in any case. Either way, a second touch in the same tick should ask for nothing. I keep the repeat within one tick on purpose. A touch halfway through a line would depend on exactly how the guide decides that it is busy, and that still has to be checked before a test relies on it.

Since the parked and driving tests should demand the same thing, I put the demand in one member of the `Garage` fixture, `expectAnswer`, which takes a table row. It touches the button, checks the line, the tick, the absence of other lines and the label of the clip that holds the line, and then touches again. The alternative is to repeat these checks in both tests, but the two have already drifted apart: the driving test never looks at the clip's label, while the parked one does. Sharing the member closes that difference too.

For reading the trace I use `forget` and `when`, which the base fixture provides. `when` returns the ticks of the events that start with a given text, so one call with the full file name and one with only the folder express "this line, once" and "no other line". I considered splitting the trace text myself and comparing whole lines, but that would tie the tests to whatever a play event prints after the file name. Matching from the start of the event keeps the same tolerance as the present search.

The order of calls inside `expectAnswer` matters. `forget` has to run before the first touch, because otherwise the title line played when the vehicle was shown would be counted. It has to run again before the second touch, so that an empty result really means that the repeat added nothing. No tick passes inside the member, so the value of `now()` read at its start is still the tick of both touches.

Two wheels pressed together deserve a case of their own, because they are different buttons that ask for the same line. For each vehicle I show it parked, touch `btn_kolo1` and `btn_kolo2` in one tick and expect one voice event in total. The repeat inside `expectAnswer` does not cover this, since it touches the same button twice, and a guard kept per button would pass there and fail here.

Failures should stay easy to read. The `SCOPED_TRACE` of the driving test now has to name the button as well as the vehicle, because the loop runs over table rows. An `ASSERT_TRUE` inside the shared member only leaves that member, so the loop goes on to the next hotspot, whereas the present assertion on `asked` ends the whole parked test. That is an improvement for a table, as one broken row no longer hides the rest.

What stays is the setup of the driving test: the same button sends the vehicle off, and the check that the body's `x` is not 524 still proves that it is on its way. The opening comment has to change, since the file now promises more than an answer. The only new include is `<cstdint>`, for the vectors of ticks. No hotspot, clip or line in the table changes, so everything that the tests demand today is still demanded.

@@ -1,8 +1,11 @@
 // The bodies' hotspots, one table: every hotspot button of the three vehicles, touched on the real
 // app with its vehicle parked and the guide silent, asks for its line at once, on the clip that
-// holds it. Wheels answer while the vehicle drives out and in as well.
+// holds it, and for no other line; touched again in the same tick, it asks for nothing more. Both
+// wheels answer in the same way while the vehicle drives out and in, and touched together they ask
+// for their line once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,12 @@
   const char* button;
   const char* clip;  // the clip that holds the line
   const char* line;
+
+  bool wheel() const { return std::string(button).rfind("btn_kolo", 0) == 0; }
 };
+
+// How the trace shows any line of the guide starting; the line's file name follows.
+constexpr const char* kVoice = "play sound/gadanie/";
 
 constexpr Hotspot kHotspots[] = {
     {1, "btnzderzak", "bazo", "RC_06"},        {1, "btn_kolo1", "bazo.ogolne", "OG_12"},
@@ -48,6 +56,22 @@
  public:
   Garage() : GarageApp(threeSeconds()) {}
   void touch(const std::string& path) { ASSERT_TRUE(down(path)) << path; }
+  // Touches the hotspot twice in one tick: the first touch asks for its line alone, on the clip
+  // that holds it, and the second asks for nothing more.
+  void expectAnswer(const Hotspot& h) {
+    const std::string button = std::string("samochody.calosc.samochod.") + h.button;
+    const std::vector<std::uint64_t> once{now()};
+    forget();
+    touch(button);
+    EXPECT_EQ(when(std::string(kVoice) + h.line + ".mp3"), once) << h.line;
+    EXPECT_EQ(when(kVoice), once) << "not " << h.line << " alone";
+    auto asked = clip(std::string("samochody.") + h.clip);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->currentLabel(), h.line);
+    forget();
+    touch(button);
+    EXPECT_TRUE(when(kVoice).empty()) << "the second touch asked for a line";
+  }
 };
 
 TEST(Hotspots, EachAsksForItsLineOnItsClip) {
@@ -56,32 +80,37 @@
     Garage g;
     g.show(h.vehicle);
     ASSERT_EQ(g.clip("samochody.calosc")->currentFrame(), h.vehicle);
-    g.take();
-    g.touch(std::string("samochody.calosc.samochod.") + h.button);
-    const std::string heard = std::to_string(g.now()) + " play sound/gadanie/" + h.line + ".mp3";
-    EXPECT_NE(g.take().find(heard), std::string::npos) << heard;
-    auto asked = g.clip(std::string("samochody.") + h.clip);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->currentLabel(), h.line);
+    g.expectAnswer(h);
+  }
+}
+
+TEST(Hotspots, BothWheelsTouchedTogetherAskForTheirLineOnce) {
+  for (int vehicle = 1; vehicle <= 3; ++vehicle) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    Garage g;
+    g.show(vehicle);
+    g.forget();
+    g.touch("samochody.calosc.samochod.btn_kolo1");
+    g.touch("samochody.calosc.samochod.btn_kolo2");
+    EXPECT_EQ(g.when(kVoice), std::vector<std::uint64_t>{g.now()});
   }
 }
 
 TEST(Hotspots, WheelsAnswerWhileTheVehicleDrivesOutAndIn) {
-  for (int vehicle = 1; vehicle <= 3; ++vehicle) {
+  for (const Hotspot& h : kHotspots) {
+    if (!h.wheel()) continue;
     for (bool in : {false, true}) {
-      SCOPED_TRACE("vehicle " + std::to_string(vehicle) + (in ? " driving in" : " driving out"));
+      SCOPED_TRACE(std::string(h.button) + " of vehicle " + std::to_string(h.vehicle) +
+                   (in ? " driving in" : " driving out"));
       Garage g;
-      g.show(vehicle);
+      g.show(h.vehicle);
       // the vehicle shown drives off and comes in again, with no title line to keep the guide busy
-      g.touch("samochody.btn0" + std::to_string(vehicle));
+      g.touch("samochody.btn0" + std::to_string(h.vehicle));
       g.ticks(in ? 180 + 66 + 100 : 60);
       auto body = g.clip("samochody.calosc.samochod");
       ASSERT_TRUE(body);
       EXPECT_NE(body->x, 524);  // on its way
-      g.take();
-      g.touch("samochody.calosc.samochod.btn_kolo1");
-      EXPECT_NE(g.take().find(std::to_string(g.now()) + " play sound/gadanie/OG_12.mp3"),
-                std::string::npos);
+      g.expectAnswer(h);
     }
   }
 }
